lineRegister accepts a manual registration that names no operator, or gives one in a form that makes no sense. On a ready phone it reports success, so a program with a broken operator choice looks correct here. Manual mode should require a non-blank operator name or a plausible numeric network code in a matching format, and refuse anything else as an invalid parameter. Automatic and manual-then-automatic registration should behave as they do today.

lineRegister leaves its last two parameters unnamed, so the operator text and its format have no influence on the result. After the handle check and the range check on dwRegisterMode, the outcome depends on the equipment state and the SIM lock alone. That suits LINEREGMODE_AUTOMATIC, where the phone picks the network. In LINEREGMODE_MANUAL the operator is the whole point of the call, and a program that forgets it gets the same answer as one that supplies it.

Take full equipment, an unlocked SIM and the arguments LINEREGMODE_MANUAL, nullptr, LINEOPFORMAT_NONE. The present lines store "1" in kRadioRegistered, append "lineRegister 2" to the journal and return 0. With the new check the same call returns LINEERR_INVALPARAM before either write. A manual call with u"00101" and LINEOPFORMAT_NUMERIC still stores "1" and returns 0, while u"0010" in that format is refused because it has four digits.

I put the decision in a small helper, NamesOperator, next to LineOpen, because the rule depends on the format. The two alphabetic formats need text with something other than spaces in it. The numeric format needs five or six decimal digits: three for the country and two or three for the network. LINEOPFORMAT_NONE and unknown format values describe no operator, so they fail. I do not compare the name with a list of networks: nothing in this function knows of one, and inventing one would make correct programs fail on names it lacks. I also set no maximum length for alphabetic names, since the headers state none.

The check applies to LINEREGMODE_MANUAL alone. LINEREGMODE_MANAUTO can fall back to automatic selection, so a missing operator does not make that request meaningless, and automatic mode has no use for the argument at all. I return LINEERR_INVALPARAM for a null operator too, rather than LINEERR_INVALPOINTER, because null is a proper value for this parameter in the other modes and what is wrong is its combination with manual mode. The check sits beside the mode check, so a malformed request leaves the registration flag as it was. A well-formed request on a phone that is not ready still stores "0" and returns LINEERR_OPERATIONFAILED. The radio switch probably registers in automatic mode and so is unaffected, but its arguments still have to be checked.

A test should pin down manual mode with a null operator, a blank name, LINEOPFORMAT_NONE beside a good name, and numeric codes of four, five, six and seven digits, plus one containing a letter. It should register automatically first and then confirm that a refused manual call leaves kRadioRegistered at "1" and adds no journal line. Automatic and LINEREGMODE_MANAUTO calls with a null operator should still return 0 on a ready phone.

@@ -33,6 +33,27 @@
 
 // Number of line devices: the cellular line, or none on a device without one.
 DWORD LineDevices() { return DeviceInt(kLineDevices, 1) > 0 ? 1 : 0; }
+
+// Digits in an operator's numeric code: three for the country, then two or three for the network.
+const size_t kShortestOperatorCode = 5;
+const size_t kLongestOperatorCode = 6;
+
+// Whether `name` names an operator in the given LINEOPFORMAT_ format: a name that is not blank, or
+// a numeric code of the right length. LINEOPFORMAT_NONE and unknown formats name none.
+bool NamesOperator(LPCWSTR name, DWORD format) {
+  if (!name) return false;
+  const std::u16string text(name);
+  switch (format) {
+    case LINEOPFORMAT_ALPHASHORT:
+    case LINEOPFORMAT_ALPHALONG:
+      return text.find_first_not_of(u' ') != std::u16string::npos;
+    case LINEOPFORMAT_NUMERIC:
+      return text.size() >= kShortestOperatorCode && text.size() <= kLongestOperatorCode &&
+             text.find_first_not_of(u"0123456789") == std::u16string::npos;
+    default:
+      return false;
+  }
+}
 
 // Takes the lock itself, so callers must call it without holding g_tapiMutex.
 bool LineOpen(HLINE line) {
@@ -163,9 +184,14 @@
   return platform::FailedCall(LONG{LINEERR_OPERATIONFAILED});
 }
 
-LONG lineRegister(HLINE hLine, DWORD dwRegisterMode, LPCWSTR, DWORD) try {
+LONG lineRegister(HLINE hLine, DWORD dwRegisterMode, LPCWSTR lpszOperator, DWORD dwOperatorFormat) try {
   if (!LineOpen(hLine)) return LINEERR_INVALLINEHANDLE;
   if (dwRegisterMode < LINEREGMODE_AUTOMATIC || dwRegisterMode > LINEREGMODE_MANAUTO) return LINEERR_INVALPARAM;
+  // Manual mode is a request for one operator, so it must name one. Automatic mode needs none, and
+  // MANAUTO can fall back to automatic, so neither looks at the operator. A refused request leaves
+  // the registration as it was.
+  if (dwRegisterMode == LINEREGMODE_MANUAL && !NamesOperator(lpszOperator, dwOperatorFormat))
+    return LINEERR_INVALPARAM;
   // Registering needs full equipment and an unlocked SIM. The registration flag is written either
   // way, so a failed attempt leaves it at "0".
   const bool canRegister = DeviceInt(kRadioEquipment, LINEEQUIPSTATE_FULL) == LINEEQUIPSTATE_FULL &&
